When a planned test action goes wrong, the fault seams say too little. A pause that cannot create its `.reached` file, or that runs out its minute, leaves no message, and neither does a failed lookup of an open descriptor's path. A failed swap or cut prints only the system error, without the step or the file. A swap whose link cannot be made also leaves the directory entry missing, which can pass for the behaviour under test. Each of these failures should be reported on stderr with step, path and cause, and a half-done swap should be undone.

The planned actions exist to win races that a test cannot win by timing, so a test that uses one relies on the action really having happened. At present several of them can fail without a usable trace. `pause_at_gate` closes the descriptor when `open` succeeds and does nothing when it fails. Its loop then ends in the same way whether the `.go` file appeared or 6000 rounds of `usleep(10000)` went by. Someone reading the failed test afterwards has no hint that the gate was the trouble.

The swap and the cut do call `perror`, but with a fixed text. The swap joins `renameat` and `symlinkat` in a single condition, so one message covers two different steps and names no file. Suppose the entry is `photos` and the target is an empty string. That can happen, because tests/fw_unseal_faults.cpp takes the target from whatever follows a colon in its plan. `renameat` moves `photos` to `photos.moved`, `symlinkat` fails with ENOENT, and the output is "fault seams: the planned swap: No such file or directory". A reader could easily conclude that `photos` itself was never there.

That example also shows a worse effect than the wording. After the failed `symlinkat`, `photos` is gone from the directory, so an open of it fails because the entry is missing, not because a link was refused. A test that expects a refusal could pass for the wrong reason. I therefore want the two steps handled separately, and the entry renamed back when the link cannot be made. With the same input, the new message is "fault seams: the planned swap: cannot put a link in the place of photos: No such file or directory", and `photos` is a directory again. If the move back fails too, that gets its own report. If the first rename fails, nothing has changed, so reporting it and returning is enough.

All these reports need the same four facts: the action, the step, the path and the reason from `errno`. I put them in one small function, `report_failure`, which keeps the existing "fault seams: " prefix. Aborting the process would be louder, but these seams run inside the program under test, and an abort would replace the exit status that a test examines. A line on stderr explains the failure and lets the run continue as it does today.

For the pause, take the gate `/tmp/gone/g`, where `/tmp/gone` does not exist. Today the run waits about a minute and goes on without a word. With the change it first prints that it cannot create `/tmp/gone/g.reached`, and after the wait that it cannot wait longer for `/tmp/gone/g.go`, each with "No such file or directory". I keep the wait even after the first failure, because a test may still create the `.go` file without looking for the other one. The final `access` check stands outside the loop, so a file that appears during the last sleep is not reported as missing.

The cut has its own copy of the `/proc/self/fd` lookup that `path_of_descriptor` already performs. Both copies return silently when `readlink` fails, and a cut or a plan that names a file then simply does not match. I let the cut use `path_of_descriptor`, so that the report is written once and covers both uses. A failed `ftruncate` can then name the file it was meant to empty.

One case must stay quiet. An anonymous mapping usually passes -1 as its descriptor, and while a cut is planned it goes through the same lookup. Today `readlink` on `/proc/self/fd/-1` fails and the function returns. If I reported every failed lookup, each such mapping would produce a false alarm. `path_of_descriptor` therefore returns `nullptr` for a negative descriptor before it tries the link, and the cut still waits for the file it names.

A test should pin down the swap with an empty target: the entry is a directory afterwards, `photos.moved` is gone, and stderr names `photos`. A second one could plan a cut, make an anonymous mapping and expect no output. Testing the pause timeout would cost a full minute, so I would check only the report about the `.reached` file, with the `.go` file made reachable in time. It still has to be checked that no test compares the old swap or cut message as a whole line.

@@ -71,13 +71,23 @@
   return path_length == name_length || path[path_length - name_length - 1] == '/';
 }
 
-// The path an open descriptor stands for, for plans that name a file.
+// Says on stderr which step of `action` failed, on which path, and why (errno).
+void report_failure(const char* action, const char* step, const char* path) {
+  fprintf(stderr, "fault seams: %s: cannot %s %s: %s\n", action, step, path, strerror(errno));
+}
+
+// The path an open descriptor stands for, for plans that name a file. A negative descriptor,
+// as an anonymous mapping has, stands for none; that is no failure to report.
 const char* path_of_descriptor(int fd, char* buffer, size_t size) {
+  if (fd < 0)
+    return nullptr;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, buffer, size - 1);
-  if (length < 0)
+  if (length < 0) {
+    report_failure("matching a file name", "read the link", link);
     return nullptr;
+  }
   buffer[length] = 0;
   return buffer;
 }
@@ -90,9 +100,13 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0)
     close(fd);
+  else
+    report_failure("the planned pause", "create", path);
   snprintf(path, sizeof path, "%s.go", gate);
   for (int waited = 0; waited < 6000 && access(path, F_OK) != 0; ++waited)
     usleep(10000);
+  if (access(path, F_OK) != 0)
+    report_failure("the planned pause", "wait longer for", path);
 }
 
 // Counts the call; true when this one is to fail, with errno set. A planned signal before
@@ -240,25 +254,28 @@
   swap_name[0] = 0;
   char moved[300];
   snprintf(moved, sizeof moved, "%s.moved", name);
-  if (renameat(dir_fd, name, dir_fd, moved) != 0 || symlinkat(swap_target, dir_fd, name) != 0)
-    perror("fault seams: the planned swap");
+  if (renameat(dir_fd, name, dir_fd, moved) != 0) {
+    report_failure("the planned swap", "move away", name);
+    return;
+  }
+  if (symlinkat(swap_target, dir_fd, name) == 0)
+    return;
+  report_failure("the planned swap", "put a link in the place of", name);
+  // The entry goes back: its absence could pass for a link that the program refused.
+  if (renameat(dir_fd, moved, dir_fd, name) != 0)
+    report_failure("the planned swap", "put back", name);
 }
 
 void cut_if_planned(void* mapped, int fd) {
   if (cut_name[0] == 0 || mapped == MAP_FAILED)
     return;
-  char link[64];
-  char target[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t length = readlink(link, target, sizeof target - 1);
-  if (length <= 0)
-    return;
-  target[length] = 0;
-  if (!ends_with(target, cut_name))
+  char buffer[4096];
+  const char* target = path_of_descriptor(fd, buffer, sizeof buffer);
+  if (target == nullptr || !ends_with(target, cut_name))
     return;
   cut_name[0] = 0;
   if (ftruncate(fd, 0) != 0)
-    perror("fault seams: the planned cut");
+    report_failure("the planned cut", "truncate", target);
 }
 
 }  // namespace
